The stop callback test drops each callback while a stop requested on another thread is running it, and checks only that the destructor returns. A destructor that came back before the callback had returned would still pass, although the waiting is half of what the opening comment promises. The test also covers only callbacks that have already started. Please have it fail when a callback returns after its destructor has, and also cover destruction just as the stop is being delivered, when the callback may not have started. A transfer that ends as its cancel arrives depends on both.

The opening comment says that the destructor waits for the callback to return and must then wake. The test holds only the second half of that. Each round waits until running is true, calls callback.reset(), waits for stopped to reach round + 1 and adds one to done. The only assertion is that done keeps growing within 60s. A destructor that did not wait at all would make done grow just as well, so the test would pass on exactly the fault that leaves a transfer's state in use after its owner believes it is gone.

The second gap is the moment of destruction. Because the round spins on running before the reset, the callback has always started by then. The comment's own example is a transfer that ends just as its cancel arrives, and there the destructor may well get in first. In that case it has to deregister the callback, and the callback must not run afterwards. That path is never entered on purpose today.

To observe the end of the callback, BusyCallback needs a second flag, finished, which it sets after its busy loop as its last act. The round reads finished straight after callback.reset() and reads it again once stopped shows that the stopper is done with the source. If the two readings differ, the callback returned after the destructor did. This single comparison covers both faults: a callback that was still running when the destructor returned, and one that started only after it. The standard guarantees that neither happens when the destructor runs on another thread than the callback, so a sound library gives equal readings in each round.

Take round 5, where spins is 5 % 128 * 8, which is 40. Suppose a faulty destructor returns when the callback has made 10 of its 40 additions. Under the present lines the stopper finishes a little later, done goes up by one and nothing is noticed. With the new flag, the first reading is false and the second is true, so the round counts as late. With a correct destructor in the same round both readings are true. If the destructor deregisters the callback before it starts, both are false, which is equally right.

For the earlier moment I want the reset to compete with request_stop() itself. Resetting directly after to_stop.store(&source) would be simpler, but the stopper would then usually not have noticed the source yet, and nearly every round would be a plain deregistration with no contention. Waiting until to_stop is null again brings the two threads much closer together. This relies on the stopper clearing to_stop when it takes the source, just before it requests the stop. It probably does so with an exchange, but I have to check that, since otherwise the wait would never end.

The two moments differ by one wait, so I prefer to turn the existing body into a function that takes the moment as an argument, with one short test for each. A copied test would duplicate the detached thread, the stopper and the progress loop, which are the delicate parts. The existing test keeps its name, its 20000 rounds and its wait on running, so the lost wakeup is still hunted in the same way. The new case adds another 20000 rounds to the run.

The late rounds are counted in a shared atomic and checked on the test's own thread. An expectation inside the detached thread could fire after the test has already failed and finished. The counter needs the same ownership as done, because the thread may outlive the test body. It is raised before done is, so once done reaches kRounds the final check sees each late round.

Lifetimes hold up in the faulty case too. The flags finished and running are locals of the round, and the round does not end until stopped has caught up, so a callback that is still running late writes to a live flag. I also do not assert that the new case sees both outcomes, callback run and callback prevented. The scheduler decides the mix, and demanding it would make the test flaky.

Two texts need care. The timeout message says that the destructor never returned after its callback did, which is wrong for a callback that never ran, so it should just say that the destructor never returned. The opening comment should mention that a callback which the stop has not reached is kept from running.

@@ -1,5 +1,6 @@
 // A stop callback destroyed on its own thread while a stop requested on another thread runs it:
-// the destructor waits for the callback to return and must then wake. A transfer that ends just
+// the destructor waits for the callback to return and must then wake. A callback that the stop has
+// not reached yet is kept from running at all by its destructor. A transfer that ends just
 // as its cancel arrives destroys its wake-up callback this way.
 
 #include <gtest/gtest.h>
@@ -19,24 +20,34 @@
 using namespace std::chrono_literals;
 
 // Says that it runs, then keeps the stopping thread busy for a while that changes from round to
-// round, so that the destructor's wait meets the callback's end at every point.
+// round, so that the destructor's wait meets the callback's end at every point. Its last act is
+// to say that it has finished.
 struct BusyCallback {
     std::atomic<bool>* running;
+    std::atomic<bool>* finished;
     int spins;
     void operator()() const noexcept {
         running->store(true);
         std::atomic<int> work{0};
         for (int i = 0; i < spins; ++i) work.fetch_add(1, std::memory_order_relaxed);
+        finished->store(true);
     }
 };
 
-TEST(StopCallback, ItsDestructorWakesWhenTheCallbackOnTheStoppingThreadReturns) {
+// When a round destroys its callback: once the callback runs, or as soon as the stopping thread
+// has taken the source, when the callback may not have started.
+enum class DestroyWhen { kCallbackRuns, kStopTaken };
+
+// Destroys one callback after another under a stop from another thread. Each destructor must
+// return, and its callback must not return (or run at all) after that.
+void destroy_callbacks_under_stop(DestroyWhen when) {
     // A lost wakeup shows only now and then (within a few thousand rounds on the builds that had it).
     constexpr int kRounds = 20000;
     auto done = std::make_shared<std::atomic<int>>(0);
+    auto late = std::make_shared<std::atomic<int>>(0);
     // Detached, owning what it uses: a destructor that never wakes fails the test instead of
     // holding up the whole run.
-    std::thread([done] {
+    std::thread([done, late, when] {
         std::atomic<std::stop_source*> to_stop{nullptr};
         std::atomic<int> stopped{0};
         std::jthread stopper([&](std::stop_token quit) {
@@ -52,13 +63,21 @@
         for (int round = 0; round < kRounds; ++round) {
             std::stop_source source;
             std::atomic<bool> running{false};
+            std::atomic<bool> finished{false};
             std::optional<std::stop_callback<BusyCallback>> callback;
-            callback.emplace(source.get_token(), BusyCallback{&running, round % 128 * 8});
+            callback.emplace(source.get_token(),
+                             BusyCallback{&running, &finished, round % 128 * 8});
             to_stop.store(&source);
-            while (!running.load()) std::this_thread::yield();
+            if (when == DestroyWhen::kCallbackRuns) {
+                while (!running.load()) std::this_thread::yield();
+            } else {
+                while (to_stop.load() != nullptr) std::this_thread::yield();
+            }
             callback.reset();
+            const bool finished_by_then = finished.load();
             // The stopper is done with this round's source before it goes.
             while (stopped.load() != round + 1) std::this_thread::yield();
+            if (finished.load() != finished_by_then) late->fetch_add(1);
             done->fetch_add(1);
         }
     }).detach();
@@ -67,8 +86,17 @@
         const int seen = done->load();
         ASSERT_TRUE(eventually([&] { return done->load() > seen; }, 60s))
             << "round " << seen + 1 << " of " << kRounds
-            << ": the stop callback's destructor never returned after its callback did";
+            << ": the stop callback's destructor never returned";
     }
+    EXPECT_EQ(late->load(), 0) << "rounds whose callback returned after its destructor had";
+}
+
+TEST(StopCallback, ItsDestructorWakesWhenTheCallbackOnTheStoppingThreadReturns) {
+    destroy_callbacks_under_stop(DestroyWhen::kCallbackRuns);
+}
+
+TEST(StopCallback, ItsDestructorWaitsForOrPreventsTheCallbackWhenTheStopJustArrives) {
+    destroy_callbacks_under_stop(DestroyWhen::kStopTaken);
 }
 
 }  // namespace
